When a clock listener removes another listener while a frozen clock is announcing an advance, the removed one still runs in that round. It should stay silent once an earlier listener has removed it, because what its callback refers to may already be gone.

AdvanceFrozen copies the callbacks while it holds the mutex, releases the mutex, and then calls every copy. The copy holds only the TClockListener values and drops the handles, so the calling loop cannot tell whether a registration has ended since the copy was made. If an earlier listener calls RemoveClockListener for a later one, state.listeners shrinks but the local vector does not, and the removed callback still runs. A callback that captured something by reference, which was torn down together with the registration, would then touch a dead object.

I keep the copy but let it carry the handles, and just before each call I ask whether the handle is still in state.listeners. Calling the listeners under the lock would also make the list current, but std::mutex is not recursive, so a listener that reads the clock would deadlock. Iterating over state.listeners directly without the lock is no better, because a removal would invalidate the iteration. Checking by handle is reliable because handles only grow and are not handed out again, so a new registration cannot pass for the removed one.

Take listener 1, which removes handle 2, and listener 2, which counts its calls, and advance a frozen clock by 10. Under the present lines both callbacks are in the vector, so the count becomes 1 although handle 2 is already gone. Under the new lines the lookup for handle 2 finds nothing and the count stays 0. If listener 1 removes itself instead, its running callback is safe, because the local copy keeps the function alive, and listener 2 still gets its call.

The lookup takes the mutex briefly and releases it before the callback starts, so listeners may still read the clock. A removal on another thread can still land between the lookup and the call; closing that window would mean making the removal wait for running callbacks, which risks deadlocks of its own. A test should pin down the removal of a later listener, self-removal, and the unchanged order of the listeners that remain. A listener added during a round should still wait for the next advance, since the copy is taken beforehand.

@@ -55,6 +55,14 @@
 
 Int64 RunningTicks(const ClockState& state) { return MonotonicMilliseconds() + state.tickOffset; }
 
+// Whether the listener is still registered. Takes the lock, so the caller must not hold it.
+bool IsListenerRegistered(int handle) {
+    ClockState& state = State();
+    std::lock_guard lock(state.mutex);
+    return std::any_of(state.listeners.begin(), state.listeners.end(),
+                       [handle](const auto& entry) { return entry.first == handle; });
+}
+
 TDateTime SystemNow() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -71,15 +79,19 @@
     ClockState& state = State();
     // The listeners are copied while the lock is held and called after it is released, because
     // std::mutex is not recursive and a listener that reads the clock would otherwise deadlock.
-    std::vector<TClockListener> listeners;
+    std::vector<std::pair<int, TClockListener>> listeners;
     {
         std::lock_guard lock(state.mutex);
         if (!state.frozen) return false;
         state.frozenMoment += milliseconds;
         state.frozenTicks += milliseconds;
-        for (const auto& entry : state.listeners) listeners.push_back(entry.second);
+        listeners = state.listeners;
     }
-    for (const TClockListener& listener : listeners) listener();
+    // An earlier listener may have removed a later one since the copy was made, so each handle is
+    // looked up again just before its call.
+    for (const auto& entry : listeners) {
+        if (IsListenerRegistered(entry.first)) entry.second();
+    }
     return true;
 }
 
